The pipe test for setup should fail when setup blocks on a pipe, but most of its failure paths hang the test program instead. When the 20 second wait runs out for the settings, manifest or appname.txt pipes, the assertion fails and the test then never ends, because the stuck run is still waiting. One manifest read has no time limit at all. A run that blocks on one of the test's pipes should be reported as a failure, and the test program should go on. What is checked today stays checked.

The test starts setup on another thread with `std::async`, waits up to 20 seconds and treats a timeout as proof that setup is waiting on a pipe. That detects the problem, but it does not end the test. A future that comes from `std::async` with `std::launch::async` blocks in its destructor until its thread has finished. If `ASSERT_EQ` on `opened.wait_for` fails, the test function returns, `opened` is destroyed, and the destructor waits for the very run that is stuck. The `noApp` wait has the same flaw.

The first wait, on `run`, already allows for this. Before `FAIL()`, it opens the pipe with `O_WRONLY | O_NONBLOCK` and closes it again, so a blocked reader sees end of file and can go on. It does so only once, however. If setup opens the same pipe a second time, perhaps to compare contents after a size check, nobody releases that second open, and the destructor of `run` blocks after all. One attempt can also come at a moment when no reader is there, in which case the open fails and releases nobody.

A third gap is the direct call to `readManifest` on `K.txt` while that file is a pipe. It runs on the test's own thread, so a regression there would stop the test program with no time limit. Whether `open()` already reads `K.txt` earlier, and would catch the same regression, still has to be checked, so I don't want to rely on it.

I will put the waiting and the releasing into one fixture helper, `endsInTime`, which takes the future and the pipes the run may be stuck on. It waits the same 20 seconds and returns true when the run is ready. Otherwise it opens and closes each pipe for writing, waits 50 milliseconds, and repeats until the run has ended; then it returns false. Because the future is ready by then, the failed `ASSERT_TRUE` can return and the destructor has nothing left to wait for. Repeating the attempt covers a reader that opens a pipe again, and also one that moves on from `K.txt` to `D.txt`.

I considered copying the existing open-and-close block to the other waits, but that would repeat its single-attempt weakness in each of them. A detached thread with a promise would avoid the blocking destructor, but the stuck thread would then go on using the fixture's `source` after the test has ended. Releasing the reader and letting the run finish is safer, and it follows what the first wait already tries to do.

Take the case where the settings file is a pipe and setup blocks on opening it. Under the present lines, `opened.wait_for` returns `std::future_status::timeout` after 20 seconds, the assertion records "setup waited on a pipe", and the test then hangs in the destructor of `opened`. Under the new lines, `endsInTime` opens the settings pipe for writing, the reader gets end of file, the run ends, and the assertion fails with the same message while the test program continues. When setup behaves, `wait_for` returns `ready`, the helper returns true, and `opened.get()` is still compared with -1.

Some edge cases are harmless. Opening a pipe without a reader in non-blocking mode fails with `ENXIO`, so the helper just tries again on the next pass. The one limit is a run that is stuck on something other than the given pipes: the loop then goes on without end, just as the destructor would block today. I accept that, since this test is about pipes.

To pass the right pipes, the test needs their paths in one list, so `K.txt`, `D.txt` and the settings file go into `pipes`, which also drives their creation and their `unlink`. The configuration folder has to exist before the settings pipe is made, so `mkpath` comes first. The manifest read moves into its own `std::async` run under the same guard, and its result must still be empty. The checks on a healthy setup keep their expected values, so the test should pass as before; the failure path can be tried by temporarily making a read block on one of the pipes.

@@ -77,6 +77,22 @@
     return installer->install(folder, dialogs, progress);
   }
 
+  // Whether `run` ends within 20 seconds. When it does not, whoever waits to
+  // read one of `pipes` is let go, again and again until the run has ended:
+  // the future of std::async waits for its run when it is destroyed, so a run
+  // still stuck on a pipe would hang the test instead of failing it.
+  template <typename T>
+  static bool endsInTime(std::future<T>& run, const QStringList& pipes) {
+    if (run.wait_for(std::chrono::seconds(20)) == std::future_status::ready) return true;
+    do {
+      for (const QString& path : pipes) {
+        const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_NONBLOCK);
+        if (fd >= 0) ::close(fd);
+      }
+    } while (run.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready);
+    return false;
+  }
+
   ScriptedSetupDialogs dialogs;
 };
 
@@ -288,12 +304,7 @@
     installer->install(defaultFolder(), own);
     return own.messages;
   });
-  if (run.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-    // Let the stuck reader go before failing.
-    const int fd = ::open(QFile::encodeName(pipe).constData(), O_WRONLY | O_NONBLOCK);
-    if (fd >= 0) ::close(fd);
-    FAIL() << "setup waited on a pipe";
-  }
+  ASSERT_TRUE(endsInTime(run, QStringList{pipe})) << "setup waited on a pipe";
   const QStringList said = run.get();
   ASSERT_EQ(said.size(), 1);
   EXPECT_TRUE(said[0].startsWith(u"有1个文件未能复制，安装没有完成：\nzz.fifo：安装文件夹中的此项是管道，不是普通文件\n"_s))
@@ -302,25 +313,26 @@
   ::unlink(QFile::encodeName(pipe).constData());
 
   // Manifests, appname.txt and the settings that are pipes read as nothing.
-  for (const QString& name : {u"K.txt"_s, u"D.txt"_s}) {
-    ASSERT_EQ(::mkfifo(QFile::encodeName(source + u"/data/"_s + name).constData(), 0644), 0);
-  }
   QDir().mkpath(QFileInfo(settingsFile()).path());
-  ASSERT_EQ(::mkfifo(QFile::encodeName(settingsFile()).constData(), 0644), 0);
+  const QStringList pipes{source + u"/data/K.txt"_s, source + u"/data/D.txt"_s, settingsFile()};
+  for (const QString& path : pipes) {
+    ASSERT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0644), 0) << path.toStdString();
+  }
   auto opened = std::async(std::launch::async, [this] {
     auto installer = std::make_unique<Installer>(source);
     return installer->open() ? installer->installedVersion() : -2;
   });
-  ASSERT_EQ(opened.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "setup waited on a pipe";
+  ASSERT_TRUE(endsInTime(opened, pipes)) << "setup waited on a pipe";
   EXPECT_EQ(opened.get(), -1);
-  EXPECT_FALSE(readManifest(source + u"/data/K.txt"_s).size());
-  ::unlink(QFile::encodeName(source + u"/data/K.txt"_s).constData());
-  ::unlink(QFile::encodeName(source + u"/data/D.txt"_s).constData());
-  ::unlink(QFile::encodeName(settingsFile()).constData());
-  QFile::remove(source + u"/data/appname.txt"_s);
-  ASSERT_EQ(::mkfifo(QFile::encodeName(source + u"/data/appname.txt"_s).constData(), 0644), 0);
+  auto manifest = std::async(std::launch::async, [&pipes] { return readManifest(pipes[0]); });
+  ASSERT_TRUE(endsInTime(manifest, pipes)) << "reading a manifest waited on a pipe";
+  EXPECT_FALSE(manifest.get().size());
+  for (const QString& path : pipes) ::unlink(QFile::encodeName(path).constData());
+  const QString appName = source + u"/data/appname.txt"_s;
+  QFile::remove(appName);
+  ASSERT_EQ(::mkfifo(QFile::encodeName(appName).constData(), 0644), 0);
   auto noApp = std::async(std::launch::async, [this] { return Installer(source).open(); });
-  ASSERT_EQ(noApp.wait_for(std::chrono::seconds(20)), std::future_status::ready) << "setup waited on a pipe";
+  ASSERT_TRUE(endsInTime(noApp, QStringList{appName})) << "setup waited on a pipe";
   EXPECT_FALSE(noApp.get());
 }
 
